The translation tests leave parts of the language choice open. No list with English standing between a language without a catalogue and German is tried. German without a region, or of Austria, should be shown to get the German texts and be recorded as the desktop wrote it. In an installed tree, the tests should show that the data folder decides between two entries of one list, and that a damaged catalogue with no built-in one behind it makes way for the next language. A loader that mishandles these lists gives users the wrong language. The program stays unchanged.

installTranslations promises to take the first entry of the desktop's list that is English or has a catalogue, and to return that entry, or an empty string when the texts stay English. That promise is about order, so the tests should exercise lists in which order matters. In the English test only {"en-US", "de-DE"} has English followed by something else, and there English stands at the very front. In the installed-tree test the loop passes one language at a time, so no list ever has a second entry to fall through to.

The first gap matters because of a plausible mistake. A loader that checks only the first entry for English, and then searches the rest for a catalogue, satisfies each list in the present loop. Given {"fr-FR", "en-US", "de-DE"}, such a loader skips French of France, finds nothing for American English and ends up with German. The documented answer is the empty string, with the title still "Application Error". That list belongs in the existing loop, because the expectations there are exactly the ones it needs. The comment above the loop describes which lists it holds, so it has to describe this one too.

The second gap is how a German entry may be written. The built-in catalogue is quillora_de.qm, named for the language without a region. The installed-tree loop already relies on "de-DE" reaching it and being recorded as "de-DE", and on "fr-CH" being recorded as "fr-CH" even though the file behind it is a copy of the German one. So the recorded value is the entry itself and not something read from the catalogue. For "de" and "de-AT" I therefore expect "de" and "de-AT" back, along with "Anwendungsfehler" and "Datei nicht gefunden". I put "fr-FR" before each and "en" after it, so the entry has to be picked out of the middle of a list.

The third gap is in the installed tree. The copied quillora_fr_CH.qm exists only in the temporary data folder, but each language is tried only together with bin. Using one list, {"fr-CH", "de-DE"}, both with and without bin makes the folder the only difference: with it the result is "fr-CH", without it "de-DE". Comparing texts would not separate the two, since the copied file holds the same German texts. The recorded language is what has to be checked here.

The fourth gap is the damaged file. Today the plain text "not a catalogue" is written only under the German name, where a built-in catalogue stands behind it. That shows the fallback from one place to the other, but not the fallback from one language to the next. If the same text also stands under quillora_fr_FR.qm, the list {"fr-FR", "de-DE"} has to pass over the first entry completely, because French of France has no built-in catalogue. The result should be "de-DE" with "Datei nicht gefunden". A loader that took the mere existence of a file for a catalogue would record "fr-FR" and leave the text in English.

Writing both damaged files in a short loop is simpler than a second QFile with its own assertion. Each QFile goes out of scope at the end of its pass, and its destructor closes it, so the content is on disk before any catalogue is loaded and the explicit close is no longer needed. The extra file does not disturb the single-language checks, since neither "fr-CH" nor "de-DE" asks for French of France.

I consider a separate test with its own temporary tree for the two-entry lists, but it would repeat the whole folder setup for a few expectations. Keeping them at the end of the existing test reuses the tree. The German spellings do get their own test, because they need no folder at all.

One detail concerns lifetimes. InstalledTranslations deletes the application's translators when it is destroyed, so two of them should not overlap. Where only the recorded language is compared, a temporary inside the expectation is enough, because it is gone before the next one is made. Where a text is checked as well, the object needs a name, and it comes last in the test so nothing follows it.

@@ -18,10 +18,12 @@
 
 TEST(Translations, EnglishFirstOrNoCatalogueForTheLanguageKeepsEveryTextAsWritten)
 {
-    // Each list is empty, puts English first, or names only languages without a catalogue, such as
-    // French of France or "C". English first wins even when German follows it, so every text stays
-    // as written.
-    for (const QStringList& desktop : QList<QStringList>{{}, {"en"}, {"en-US", "de-DE"}, {"fr-FR"}, {"C"}}) {
+    // Each list is empty, names only languages without a catalogue, such as French of France or
+    // "C", or has English before any language with a catalogue. English wins even when German
+    // follows it, at the front of the list or behind a language that is passed over, so every
+    // text stays as written.
+    for (const QStringList& desktop : QList<QStringList>{
+             {}, {"en"}, {"en-US", "de-DE"}, {"fr-FR", "en-US", "de-DE"}, {"fr-FR"}, {"C"}}) {
         const InstalledTranslations installed(desktop);
         EXPECT_EQ(installed.language, QString()) << desktop.join(':').toStdString();
         EXPECT_EQ(ErrorReport::tr(kErrorReportTitle), QStringLiteral("Application Error"));
@@ -43,7 +45,8 @@
 }
 
 // In an installed tree (bin/, share/quillora/translations/) a catalogue added
-// later is found, and a damaged one gives way to the built-in one.
+// later is found, and a damaged one gives way to the built-in one or, where
+// none is built in, to the next language of the list.
 TEST(Translations, ACatalogueInTheDataFolderIsFoundAndADamagedOneIsPassedOver)
 {
     // Builds an installed layout in a temporary folder, with bin beside
@@ -55,9 +58,11 @@
     const QString folder = root.filePath(QStringLiteral("share/quillora/") + QLatin1String(kTranslationsFolder));
     ASSERT_TRUE(QDir().mkpath(bin) && QDir().mkpath(folder));
     ASSERT_TRUE(QFile::copy(QLatin1String(kBuiltInTranslations) + "/quillora_de.qm", folder + "/quillora_fr_CH.qm"));
-    QFile damaged(folder + "/quillora_de.qm");
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly) && damaged.write("not a catalogue") > 0);
-    damaged.close();
+    // The same text stands under the name for French of France, which has no built-in catalogue.
+    for (const char* name : {"/quillora_de.qm", "/quillora_fr_FR.qm"}) {
+        QFile damaged(folder + name);
+        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly) && damaged.write("not a catalogue") > 0) << name;
+    }
     // fr-CH loads the copied file, while de-DE meets the damaged file and falls back to the
     // built-in catalogue; both give the German text.
     for (const char* language : {"fr-CH", "de-DE"}) {
@@ -65,4 +70,25 @@
         EXPECT_EQ(installed.language, QLatin1String(language));
         EXPECT_EQ(RuntimeError::tr("File not found"), QStringLiteral("Datei nicht gefunden")) << language;
     }
+    // The copied file is only in the data folder, so the folder decides which entry is chosen.
+    const QStringList swissThenGerman{"fr-CH", "de-DE"};
+    EXPECT_EQ(InstalledTranslations(swissThenGerman, bin).language, QStringLiteral("fr-CH"));
+    EXPECT_EQ(InstalledTranslations(swissThenGerman).language, QStringLiteral("de-DE"));
+    // Nothing stands behind the damaged French file, so the next entry is chosen.
+    const QStringList frenchThenGerman{"fr-FR", "de-DE"};
+    const InstalledTranslations installed(frenchThenGerman, bin);
+    EXPECT_EQ(installed.language, QStringLiteral("de-DE"));
+    EXPECT_EQ(RuntimeError::tr("File not found"), QStringLiteral("Datei nicht gefunden"));
 }
+
+// The built-in catalogue is named for German without a region, so it serves "de" and German of
+// Austria too. The language recorded is the entry as the desktop wrote it.
+TEST(Translations, GermanWithoutARegionOrOfAustriaGetsTheGermanCatalogueToo)
+{
+    for (const char* german : {"de", "de-AT"}) {
+        const InstalledTranslations installed({"fr-FR", german, "en"});
+        EXPECT_EQ(installed.language, QLatin1String(german));
+        EXPECT_EQ(ErrorReport::tr(kErrorReportTitle), QStringLiteral("Anwendungsfehler")) << german;
+        EXPECT_EQ(RuntimeError::tr("File not found"), QStringLiteral("Datei nicht gefunden")) << german;
+    }
+}
